Saving fails for a target whose name is valid but close to the file system's length limit, because the temporary file beside it needs a longer name than the target. Names in Chinese reach that limit quickly, at three bytes per character. ReplaceFileBytes should be able to save under such names too. Leftover temporary files must stay recognisable, and shorter names must behave as they do now.

ReplaceFileBytes builds the temporary name from a dot, the full target name, TEMP_MARK and six placeholder letters. TEMP_SUFFIX is 12, so the temporary name is always 13 bytes longer than the target. With the usual limit of 255 bytes per name, a target longer than 242 bytes gives a pattern that the file system refuses. mkostemp then fails and the function returns false, although the target name itself is allowed. Callers do pass names that they do not choose themselves: the kelo-record tool hands over an output path, and the tests already use a record called 甲_乙_.che.

The temporary name does not need the whole target name. mkostemp makes the name unique through its random letters, and IsTempName begins by checking the size and the leading dot, then presumably looks for the mark. So I can cut the middle part to whatever fits and keep the dot, the mark and the letters whole. Dropping the target name altogether would be simpler, but it would change the temporary name of every write, and it would no longer show which file a leftover belongs to. Moving the temporary file to another folder is no option either, because the header promises the same folder, and a rename works only within one file system.

For the limit I ask pathconf about the target's folder, since some file systems allow less than NAME_MAX. I never go above NAME_MAX, because FAT can report a byte count larger than what it accepts for plain ASCII names. If pathconf fails, for example because the folder is missing, NAME_MAX applies, and mkostemp still fails in a missing folder as it does today. The cut must also not split a UTF-8 character, because some file systems refuse malformed names. I therefore step back over continuation bytes, but keep at least one byte, so that the result still passes the strict size comparison in IsTempName even if the name is not UTF-8 at all.

Take a name of 83 times 甲 followed by .che, which is 253 bytes. At present the pattern has 266 bytes and the call returns false. With a limit of 255 there is room for 242 bytes of the name. The bytes at offsets 242 and 241 are continuation bytes, so the cut lands at 240, after 80 whole characters, and the temporary name has 253 bytes. A short name such as a.ini gives .a.ini.kelo-XXXXXX before and after.

A test should write that 253-byte name, expect true, read the bytes back and check that no temporary file remains in the folder. Writing it a second time covers replacing an existing file. Two long names with the same beginning deserve a case as well, since they now share everything but the random letters. A target name that is itself over the limit should still give false: mkostemp can now succeed for it, so the refusal probably comes from the later rename, and the temporary file has to be gone afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,9 +57,30 @@
 
 // A write goes to ".<name>.kelo-XXXXXX" beside its target: hidden, so that file dialogs and
 // folder views never show half a record, and marked, so that what a killed writer left behind
-// is told apart from the user's own files.
+// is told apart from the user's own files. A long name is cut short there, see TempPattern.
 const char TEMP_MARK[] = ".kelo-";
 constexpr size_t TEMP_SUFFIX = sizeof TEMP_MARK - 1 + 6;
+
+// The pattern from which mkostemp makes the temporary file for a write to name. The dot and
+// the suffix may not fit beside a name close to the file system's limit, so only as much of
+// the name is used as leaves room for them; the random letters keep the file unique.
+std::string TempPattern(const std::string& folder, const std::string& name) {
+    // Some file systems allow less than NAME_MAX; FAT may report more than it accepts.
+    size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<size_t>(reported));
+    const size_t room = limit - 1 - TEMP_SUFFIX;
+    size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Never cut inside a UTF-8 character: some file systems refuse malformed names. One
+        // byte always stays, as IsTempName expects.
+        while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return folder + "." + name.substr(0, kept) + TEMP_MARK + "XXXXXX";
+}
 
 bool IsTempName(const std::string& name) {
     return name.size() > 1 + TEMP_SUFFIX && name[0] == '.' &&
@@ -111,7 +133,7 @@
     // Another writer clearing the folder may take a file in the moment between its making and
     // its lock; a fresh name is then tried.
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        temp = folder + "." + name + TEMP_MARK + "XXXXXX";
+        temp = TempPattern(folder, name);
         fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return false;
